LoadTieRulesOfGrade promises that rows with the same subject code come back in the table's order, but no test checks it. A table shared with other programs can hold several rows for one subject, and the printed table would change if their order did. Please cover that promise with enough repeated rows that a sort which does not preserve their order would probably be noticed.

LoadTieRulesOfGrade is documented to return a grade's rules in ascending subject code, with rows of equal code in the order the table holds them. RulesOfAGradeInSubjectCodeOrder exercises the first half of that promise. Its setup saves a rule for subject 9 and then writes one row by hand with GAMOK 0 and STEP1 2. Nothing in that setup repeats a code, so the second half of the promise goes unchecked. If the sort behind the function stopped being stable, this test would have no way to show it.

Repeated rows cannot come from SaveTieRule, because it writes into the key's row when one exists. They have to be appended through dbf::Table, which is what the block for the row without a subject already does by hand. I don't want a second copy of that block, so I move it into a helper, appendRow, which takes the key, one rule field and its value. The existing test then calls it with {1, 1, 1, 0}, "STEP1" and 2. That writes the same five fields with the same values as today, so what that test covers does not change.

The number of rows matters. Common std::sort implementations finish short ranges, of about sixteen elements, with a plain insertion sort, which happens to keep equal elements in order. A test with two or three repeated rows would therefore pass even with an unstable sort. I append eighteen rows to get past that size. Eighteen is also the highest rank JMAL can hold, so each row can carry a different valid JMAL value as its mark, and the test does not depend on how out-of-range ranks are read.

The rows alternate between two subjects, so the sort really has to move them. Row 1 has code 5 and JMAL 1, row 2 has code 3 and JMAL 2, and so on up to row 18, which has code 3 and JMAL 18. The expected JMAL sequence is 2, 4, up to 18 for subject 3, followed by 1, 3, up to 17 for subject 5. If two rows of one subject changed places, for example 4 before 2, the comparison would fail. With the present setup, the hand-written row is the only one with code 0, so there is no order between equals to get wrong.

I put these rows in part 1, grade 2, semester 1. The subject list's only row for that part and grade probably has a blank semester 1 flag, so creating the table adds no seed row there and the result holds just the eighteen appended rows. Every rule field other than JMAL stays blank, which is fine because blank numbers read as 0. The new test pins down both the grouping by code and the order inside each group with one comparison, and the program itself needs no change.

@@ -75,6 +75,21 @@
 {
     return {{"HAKGI", std::to_string(semester)}, {"PART", std::to_string(part)}, {"HAK", std::to_string(grade)},
             {"GAMOK", std::to_string(subject)}};
+}
+
+// Appends a row as another program may have written it: its key and one field
+// of its rule, the rest blank, whether or not the key has a row already.
+void appendRow(const Year& year, const TieRuleKey& k, const char* field, int value)
+{
+    dbf::Table t;
+    t.open(year.folder(), "newdong.dbf");
+    t.append();
+    t.setInteger("HAKGI", k.semester);
+    t.setInteger("PART", k.part);
+    t.setInteger("HAK", k.grade);
+    t.setInteger("GAMOK", k.subject);
+    t.setInteger(field, value);
+    t.post();
 }
 
 }  // namespace
@@ -522,23 +537,26 @@
     EXPECT_TRUE(testsupport::readBytes(year.file("newdong.dbf")) == before);
 }
 
+// Enough rows that a sort which does not keep equal codes in order shows it:
+// short ranges are often sorted by insertion, which keeps them by chance.
+TEST(TieRuleTable, RowsOfOneSubjectStayInTheTablesOrder)
+{
+    Year year;
+    year.writeSubjects(kSubjects);
+    ASSERT_TRUE(CreateTieRuleTable(year.context(), DefaultTieRule(), 1));
+    for (int n = 1; n <= 18; ++n) appendRow(year, {1, 1, 2, n % 2 ? 5 : 3}, "JMAL", n);
+    std::vector<int> order;
+    for (const SubjectTieRule& r : LoadTieRulesOfGrade(year.context(), 1, 1, 2)) order.push_back(r.rule.jmal);
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17}));
+}
+
 TEST(TieRuleTable, RulesOfAGradeInSubjectCodeOrder)
 {
     Year year;
     year.writeSubjects(kSubjects);
     ASSERT_TRUE(CreateTieRuleTable(year.context(), DefaultTieRule(), 1));
     ASSERT_TRUE(SaveTieRule(year.context(), {1, 1, 1, 9}, customRule()).ok());
-    {   // a row without a subject, as an older file may hold
-        dbf::Table t;
-        t.open(year.folder(), "newdong.dbf");
-        t.append();
-        t.setInteger("HAKGI", 1);
-        t.setInteger("PART", 1);
-        t.setInteger("HAK", 1);
-        t.setInteger("GAMOK", 0);
-        t.setInteger("STEP1", 2);
-        t.post();
-    }
+    appendRow(year, {1, 1, 1, 0}, "STEP1", 2);   // a row without a subject, as an older file may hold
     ASSERT_TRUE(SaveTieRule(year.context(), {2, 1, 1, 1}, customRule()).ok());   // other semester
     ASSERT_TRUE(SaveTieRule(year.context(), {1, 1, 2, 1}, customRule()).ok());   // other grade
     ASSERT_TRUE(SaveTieRule(year.context(), {1, 2, 1, 1}, customRule()).ok());   // other part
